The client tests check which symbol GetData finds, but not the prices that the object then holds. They also never compare a published quote's prices with what a started object copies. We want both covered. The tests should also show:
- GetData fills and tells its own object alone.
- An object that hasn't started hears no publication.
- FeederReady handlers run in order until they are removed, even from inside themselves.
- Once one object's release has ended the feeder, GetData raises nothing and further releases don't write SYMBOLS.DAT again.

Clients rely on these promises, so a regression should fail here. The feeder itself must not change.

The fixture's Table gives each record a last price of 101, a previous price of 100 and a change, and sets no other price. That is enough for the checks on Change, but it makes the table a poor source for anything else. A bid, ask, open, high or low that got lost on the way to the object could not be told from one that was never there.

The loop over GetData shows the result. For each symbol it checks the return value, the text with the flag, and Change. For "NQ" with a stored change of 0.75 it expects Change to be 1, which depends on the last and previous prices of the record. Nothing in the loop reads Last or Previous from the object, and nothing reads Bid or Ask. An object that swapped bid and ask would pass.

So I give the table's records seven distinct prices: 101, 100, 100.5, 101.5, 99, 103 and 98 for last, previous, bid, ask, open, high and low. Distinct values matter more than realistic ones, because any two fields exchanged by mistake then produce a different vector. The high is above every other price and the low is below them all, so each record is still a sensible quote.

With these values, GetData("NQ") is checked as before and its prices are then compared as a whole. A correct object gives 101, 100, 100.5, 101.5, 99, 103, 98. If bid and ask were exchanged, the third and fourth elements would read 101.5 and 100.5 and the comparison would fail, while the Change check would still see 1. Comparing one vector also keeps the loop short, and the symbol is printed with a failure.

I could write seven EXPECT_EQ lines at each place instead. That repeats the field order in several tests and invites a copy mistake in the very code that looks for copy mistakes. A small Prices helper in the fixture states the order once for the object and once for the published board, and TablePrices states the expected values beside them. I limit this to prices. Sizes, volume and open interest are separate questions, and I don't want to claim in passing that they are covered.

For a publication the right reference is the board, not the table. The console surface's header says that every started object copies the board, and the quote feeder keeps a snapshot of the board each time Data rings. After the quote published at 14:37, the present lines check that ready is 1 and that TimeV is 1437. I add a comparison of the object's prices with the last snapshot. I don't compare the publication with TablePrices, because how a record becomes a board is the quote stream's business and probably belongs in its own tests.

The snapshot must exist before I read its last element, so an ASSERT on a non-empty list comes first. Without it, a bell that never rang would turn a plain test failure into undefined behaviour. In the later part of the test, other_ready already proves that the bell rang, so a second guard is not needed there.

The part with the second object has a gap of its own. It registers a handler, starts the object, publishes once and expects other_ready to be 1. That says a started object hears a quote, but it doesn't say that the start is what made the difference. I publish once before the start and expect 0, then start it and publish again. The existing expectation of 1 now proves more: if the object subscribed at its creation, the count would be 1 too early and 2 at the end. The clock moves on by 1000 ms before each publication, as the test already does. This matters because Data runs its subscribers only when its text changes.

GetData needs the opposite check. It fills one object and raises FeederReady for that object alone, while a publication goes to all started ones. I use two objects over the same feeder and write 7 into the Last of the second one, so that an untouched object is recognisable. After obj.GetData("ES"), ready is 1, other_ready is 0 and the second object's prices are 7 followed by six zeros. When the second object then asks for "NQ", the 7 gives way to 101 and the first object still holds "ES". The two texts show that neither request leaked into the other object.

That test has one trap. The second object is a local, so its destructor ends the feeder before the fixture's destructor can choose a folder. Releasing an object writes SYMBOLS.DAT, so the test sets DataFolder to its own folder on the first line. Otherwise the file would probably land in the working directory of whoever runs the tests.

The header allows any number of FeederReady handlers and gives an id for removing one. The new test registers four handlers besides the fixture's counter, and each writes its number into a list. The third removes itself while it runs. The first GetData("ES") must give 1, 2, 3, 4: the self-removal must not make the fourth be skipped, which is the usual mistake when a list changes during iteration. After the second handler is removed from outside, another GetData gives 1, 4. The fixture's own counter reaches 2, so it was disturbed by neither removal. The id is assigned to a variable declared beforehand, because the handler needs it when it runs, not when it is created.

The end of the feeder is the last area. The present lines check that the release of other ended it, that ShowMe on the first object then fails, that the last socket call is "Close" and that the file starts with "NQ ". ShowMe can report a failure, but GetData always returns 0, so only its silence can be checked. The table still holds "NQ" at that point, which makes it a fair question: both objects ask for a symbol that exists, and neither counter may move. I take the value of ready just before the calls, since the handlers in this long test have raised it several times.

The header also says that a release runs once and that another object's release ends the feeder for everyone. I delete SYMBOLS.DAT, release both objects again and expect the file to stay away. Deleting it is a stronger check than comparing its contents, because writing the same table twice would leave identical bytes and pass unnoticed.

The new checks are expectations drawn from the client header and the console surface, so I expect them to hold with the program as it is. If one fails, it points to a real difference between the header and the behaviour, and that should be looked into and not loosened here. The tests use std::filesystem, std::string and std::vector directly, so I include their headers instead of depending on the support files for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/symbols_file.h"
 #include "tests/support/quote_feeder.h"
@@ -27,13 +30,30 @@
   }
   // Iniciar is handed the test's folder: the feeder's files go to its DTN/.
   std::string DataFile(const std::string& name) const { return dir.path() + "DTN/" + name; }
-  // Puts records of `symbols` in the table, each with last 101, previous 100 and its change.
+  // The prices that an object holds: last, previous, bid, ask, open, high, low.
+  static std::vector<float> Prices(const QUOTLINKCls& object) {
+    return {object.Last(),  object.Previous(), object.Bid(), object.Ask(),
+            object.OpenV(), object.High(),     object.Low()};
+  }
+  // The same prices of a published quote.
+  static std::vector<float> Prices(const QuoteBoard& board) {
+    return {board.vLast, board.vPrevious, board.vBid, board.vAsk,
+            board.vOpen, board.vHi,       board.vLow};
+  }
+  // The same prices of every record that Table makes; no two are equal.
+  static std::vector<float> TablePrices() { return {101, 100, 100.5f, 101.5f, 99, 103, 98}; }
+  // Puts records of `symbols` in the table, each with the prices of TablePrices and its change.
   void Table(const std::vector<std::pair<std::string, float>>& symbols) {
     std::vector<SimboloRec> recs = EquityTable(static_cast<int>(symbols.size()));
     for (size_t i = 0; i < recs.size(); ++i) {
       std::memcpy(recs[i].Simbolo, (symbols[i].first + "          ").data(), 12);
       recs[i].Last = 101;
       recs[i].Previous = 100;
+      recs[i].Bid = 100.5f;
+      recs[i].Ask = 101.5f;
+      recs[i].OpenV = 99;
+      recs[i].High = 103;
+      recs[i].Low = 98;
       recs[i].Change = symbols[i].second;
     }
     q.bas.Quotes().Simbolos.ReplaceAll(std::move(recs));
@@ -79,6 +99,8 @@
   q.bas.Quotes().PublishQuote(1, "ES  ");
   EXPECT_EQ(ready, 1);
   EXPECT_EQ(obj.TimeV(), 1437);  // the other fields are in the recorded session's output
+  ASSERT_FALSE(q.published.empty());
+  EXPECT_EQ(Prices(obj), Prices(q.published.back()));
   // A handler asking for the table's values from inside: a nested event for that object.
   obj.OnFeederReady([&] {
     if (obj.Flag() == 0) obj.GetData("ES");
@@ -91,10 +113,14 @@
   QUOTLINKCls other(&q.bas);
   int other_ready = 0;
   other.OnFeederReady([&] { ++other_ready; });
+  q.clock.Advance(1000);
+  q.bas.Quotes().PublishQuote(1, "ES");
+  EXPECT_EQ(other_ready, 0);  // not started yet
   ASSERT_TRUE(other.Iniciar(dir.path()).ok());
   q.clock.Advance(1000);
   q.bas.Quotes().PublishQuote(1, "ES");
   EXPECT_EQ(other_ready, 1);
+  EXPECT_EQ(Prices(other), Prices(q.published.back()));
 
   Table({{"NQ", 0}});  // a table of one record is saved too
   other.Release();
@@ -102,6 +128,16 @@
   EXPECT_FALSE(obj.ShowMe().ok());
   EXPECT_EQ(q.tcp.calls.back(), "Close");
   EXPECT_EQ(TempDir::Get(DataFile("SYMBOLS.DAT")).substr(0, 3), "NQ ");
+  // After the end a symbol of the table raises nothing, and no release writes the file again.
+  const int ready_at_end = ready;
+  EXPECT_EQ(obj.GetData("NQ"), 0);
+  EXPECT_EQ(other.GetData("NQ"), 0);
+  EXPECT_EQ(ready, ready_at_end);
+  EXPECT_EQ(other_ready, 1);
+  std::filesystem::remove(DataFile("SYMBOLS.DAT"));
+  other.Release();
+  obj.Release();
+  EXPECT_FALSE(TempDir::Exists(DataFile("SYMBOLS.DAT")));
 }
 
 TEST_F(ClientTest, GetDataAndAddSimbolosFindRecordsByTheirText) {
@@ -112,6 +148,7 @@
     EXPECT_EQ(obj.GetData(symbol), 0);
     EXPECT_EQ(obj.Simbolo() + std::to_string(obj.Flag()), std::string(symbol) + "          1");
     EXPECT_EQ(obj.Change(), change) << symbol;
+    EXPECT_EQ(Prices(obj), TablePrices()) << symbol;
   }
   // Blank, unknown, or with a blank in front: nothing.
   for (const char* s : {"", "   ", "XX", " ES"})
@@ -138,5 +175,46 @@
   EXPECT_EQ(q.frm.Mensagem.Caption(), "SYMBOLS.DAT not saved - " + obj.save_status().message());
 }
 
+TEST_F(ClientTest, GetDataFillsAndTellsItsOwnObjectAlone) {
+  q.bas.settings().DataFolder = dir.path();  // the end of `other` writes SYMBOLS.DAT there
+  Table({{"ES", 0}, {"NQ", 0}});
+  QUOTLINKCls other(&q.bas);
+  int other_ready = 0;
+  other.OnFeederReady([&] { ++other_ready; });
+  other.SetLast(7);
+  obj.GetData("ES");
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(other_ready, 0);
+  EXPECT_EQ(Prices(other), (std::vector<float>{7, 0, 0, 0, 0, 0, 0}));
+  // Its own request replaces what was written into it, and leaves the first object alone.
+  other.GetData("NQ");
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(other_ready, 1);
+  EXPECT_EQ(Prices(other), TablePrices());
+  EXPECT_EQ(other.Simbolo().substr(0, 2), "NQ");
+  EXPECT_EQ(obj.Simbolo().substr(0, 2), "ES");
+}
+
+TEST_F(ClientTest, HandlersRunInTheirOrderUntilRemoved) {
+  Table({{"ES", 0}});
+  std::vector<int> heard;
+  obj.OnFeederReady([&] { heard.push_back(1); });
+  const int second = obj.OnFeederReady([&] { heard.push_back(2); });
+  int third = 0;
+  third = obj.OnFeederReady([&] {
+    heard.push_back(3);
+    obj.RemoveFeederReady(third);
+  });
+  obj.OnFeederReady([&] { heard.push_back(4); });
+  // The third takes itself off while it runs; the fourth still has its turn.
+  obj.GetData("ES");
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4}));
+  obj.RemoveFeederReady(second);
+  heard.clear();
+  obj.GetData("ES");
+  EXPECT_EQ(heard, (std::vector<int>{1, 4}));
+  EXPECT_EQ(ready, 2);
+}
+
 }  // namespace
 }  // namespace quotlink
